The code that builds the 512-byte template addresses most of its header by bare numbers, even though the count position already has a name. One statement clears byte 19 by number while another writes the same byte by name. The packing of a minutia into its four-byte record slot is also spelled out inside the selection loop. A reader has to work out what each position means, and a wrong offset is easy to miss. Make the byte layout readable from one place, and have a layout that does not fit fail at build time. Template bytes, record bytes and return values must stay exactly as they are.

`writeCTemplate` fills a 512-byte buffer whose positions matter to everything that reads a template later. Today only two of those positions have names, `kCountByte` at 19 and `kFirstSlotByte` at 31. The scanner code, the kind, the finger code, the quality and the two reference points are written through the literals 2, 4, 5, 6, 22 and 25. The meaning of each has to be inferred from the value on the right-hand side.

The mixture is worse than plain literals would be. The branch with a record writes the count through `kCountByte`, while the branch without one clears it through `tmpl[19]`. Both are the same byte, but nothing in the code ties them together. The lengths have a similar weakness: the fill of 9 bytes at position 22 is really the distance to the first slot, and `kTemplateSize - 7` is really the distance from the quality byte to the CRC byte.

I want the header described once, next to the two names that exist, and I want both branches to use that description. The positions become constants in the anonymous namespace, because no other file needs them. I considered a packed struct laid over the buffer, but the functions here that touch the buffer all take `uint8_t *`, and some already index by named offset. A struct would bring in padding and aliasing questions to solve a naming problem.

Not every byte deserves a descriptive name. Bytes 1 and 3 are written as 1 and 18 before the test for a record, so they are the same in every template, but nothing here says what those values stand for. I keep them as literals and say in a comment that they are fixed. Bytes 20 and 21 get a single neutral position name, `kPairByte`, with a comment giving their values, 1 and 0x9A with a record and 0 without. Inventing a meaning for them would be worse than the number.

The kind byte takes the values 1, 2 and 3, and the comment in the empty branch connects 2 and 3 to `FP_GenFeatureFromEmpty1` and `FP_GenFeatureFromEmpty2`. I name the three values accordingly. The selection rule stays as it is: `kindSelector <= 1` gives kind 2 with the scanner code, and any larger selector gives kind 3 with 255 in the scanner byte.

The derived lengths need the most care, since a slip there changes stored templates. `kFirstSlotByte - kFirstPointByte` is 31 minus 22, which is the present 9, so bytes 22 to 30 are still filled with 0xFF before the points are written. `kCrcByte - kQualityByte` is 511 minus 6, which is 505 and equals the present `kTemplateSize - 7`. The empty fill therefore still covers bytes 6 to 510 and stops short of the CRC.

As an example, take an empty template with scanner code 0x1234, finger code 0x0507 and selector 0. The present lines store 0x34 in byte 2, 2 in byte 4 and 7 in byte 5, then fill from byte 6 and put 0 back into bytes 6, 19, 20 and 21. The new lines store the same values at the same positions through `kScannerByte`, `kKindByte` and `kFingerByte`. With selector 3, byte 2 is 255 and byte 4 is 3, both before and after.

The copy of 477 record bytes rests on arithmetic that only a comment checks: 31 plus 477 is 508, so the copy ends below byte 511. I turn that into a `static_assert` against `kCrcByte`. A second one covers the record side, where `kRecordSlots + kCopiedRecordBytes` is 479 and has to stay within the 488 bytes of `kRecordSize`. A later change to any of these constants that breaks the fit then stops the build, with no run-time cost. `setTemplateCrc` uses `kCrcByte` as its length too, which is the same 511 bytes as today.

The record slot is the other half of the layout. The loop in `packSelection` computes the slot address and packs x, y and the direction inline, while the reader of the same format, `ReadCMinutia`, is a separate function that returns a `CMinutia`. I move the packing into a writer that takes the same struct, so that the two directions of the format mirror each other. It stays local to this file, because `packSelection` is its only user here and the header does not have to change.

For a minutia with y 300 and direction 270, the present code stores 44 in slot byte 1, 14 in slot byte 2 and 0xFF in slot byte 3, because both ninth bits are set on top of the six fixed ones. The new writer evaluates the same expressions on `m.y` and `m.degrees`, so those three bytes come out identical. The `uint16_t` coordinates widen to `int` in the braced initializer, which is not a narrowing conversion. The range check on x and y still runs before the writer is called, so a rejected minutia still returns `ALG_BAD_SIZE` with the slots before it already written. That behaviour is documented in the comment above the check, and I leave it alone because this work concerns the layout and not the failure path.

`unpackCTemplate` already reads the count by name, so only its check of the first byte moves to `kMagicByte`. The matching code unpacks two templates through this function and depends on its refusals, so the order of the conditions and the -1 result must not shift. The front end passes a record with selector 0, and the export for empty templates passes a null record. Neither has to change, because the signatures stay as they are.

Tests should compare whole buffers instead of single fields, since the risk is a byte in the wrong place. I would pin down all 512 bytes for a template with a record, once with both reference points set and once with both unset, and for the two empty kinds. For the record, a minutia with y 300 and direction 270 exercises both ninth bits, and reading it back with `ReadCMinutia` confirms that the writer and the reader agree. The expected bytes have to be literal numbers in the test, because expectations computed from the same constants would move along with a mistake.

@@ -19,10 +19,28 @@
 
 namespace {
 
+// The template by byte position. Bytes 1 and 3 are 1 and 18 in every template, and bytes 7..18
+// only take a fill value.
+constexpr size_t kMagicByte = 0;
+constexpr size_t kScannerByte = 2;
+constexpr size_t kKindByte = 4;
+constexpr size_t kFingerByte = 5;
+constexpr size_t kQualityByte = 6;
 constexpr size_t kCountByte = 19;
+constexpr size_t kPairByte = 20;  // bytes 20..21: 1 and 0x9A with a record, 0 without
+constexpr size_t kFirstPointByte = 22;
+constexpr size_t kSecondPointByte = 25;  // bytes 28..30 stay 0xFF
 constexpr size_t kFirstSlotByte = 31;
+constexpr size_t kCrcByte = kTemplateSize - 1;
 // 31 + 477 = 508, so bytes 508..510 stay as set and byte 511 is the CRC.
 constexpr size_t kCopiedRecordBytes = 477;  // record 2..478 -> template 31..507
+static_assert(kFirstSlotByte + kCopiedRecordBytes <= kCrcByte, "the copied bytes must end before the CRC");
+static_assert(kRecordSlots + kCopiedRecordBytes <= kRecordSize, "the copied bytes must lie inside the record");
+
+// Values of kKindByte: made from a record, by FP_GenFeatureFromEmpty1, by FP_GenFeatureFromEmpty2.
+constexpr uint8_t kKindRecord = 1;
+constexpr uint8_t kKindEmpty1 = 2;
+constexpr uint8_t kKindEmpty2 = 3;
 
 // Each point takes three bytes: the low byte of x, the low byte of y, and bit 8 of y. An x above
 // 0xFFFE leaves the bytes as they were, so the 0xFF fill marks an unset point.
@@ -33,6 +51,17 @@
   at[2] = uint8_t((y >> 8) & 1);
 }
 
+// Packs one minutia into slot i of a record; ReadCMinutia is the inverse.
+void WriteCMinutia(uint8_t *record, int i, const CMinutia &m) {
+  uint8_t *slot = record + kRecordSlots + 4 * size_t(i);
+  slot[0] = uint8_t(m.x);
+  slot[1] = uint8_t(m.y & 0xFF);
+  slot[2] = uint8_t(m.degrees & 0xFF);
+  // The top six bits are set. Example: y 300 and direction 270 store 44 and 14, with slot byte 3
+  // equal to 0xFF.
+  slot[3] = uint8_t(0xFC | ((m.degrees >> 8) & 1) << 1 | ((m.y >> 8) & 1));
+}
+
 }  // namespace
 
 int templateQuality(int rawQuality) {
@@ -40,45 +69,45 @@
   return std::min(100, int(std::lround(3.0 * rawQuality / 7.0)));
 }
 
-uint8_t setTemplateCrc(const uint8_t *tmpl) { return minutiae::crc8(tmpl, kTemplateSize - 1); }
+uint8_t setTemplateCrc(const uint8_t *tmpl) { return minutiae::crc8(tmpl, kCrcByte); }
 
 int writeCTemplate(const RefPoints &refs, const uint8_t *record, int scannerCode, int fingerCode, uint8_t *tmpl,
                    int kindSelector) {
   if (!tmpl) return -1;
   // Every byte not written below stays 0.
   std::memset(tmpl, 0, kTemplateSize);
-  tmpl[0] = kTemplateMagic;
+  tmpl[kMagicByte] = kTemplateMagic;
   tmpl[1] = 1;
   tmpl[3] = 18;
-  tmpl[5] = uint8_t(fingerCode);
+  tmpl[kFingerByte] = uint8_t(fingerCode);
   if (record) {
-    tmpl[2] = uint8_t(scannerCode);
-    tmpl[4] = 1;
-    tmpl[6] = uint8_t(templateQuality(record[kRecordQuality]));
+    tmpl[kScannerByte] = uint8_t(scannerCode);
+    tmpl[kKindByte] = kKindRecord;
+    tmpl[kQualityByte] = uint8_t(templateQuality(record[kRecordQuality]));
     tmpl[kCountByte] = record[kRecordCount];
-    tmpl[20] = 1;
-    tmpl[21] = 0x9A;
-    std::memset(tmpl + 22, 0xFF, 9);
-    WritePoint(tmpl + 22, refs.x1, refs.y1);
-    WritePoint(tmpl + 25, refs.x2, refs.y2);
+    tmpl[kPairByte] = 1;
+    tmpl[kPairByte + 1] = 0x9A;
+    std::memset(tmpl + kFirstPointByte, 0xFF, kFirstSlotByte - kFirstPointByte);
+    WritePoint(tmpl + kFirstPointByte, refs.x1, refs.y1);
+    WritePoint(tmpl + kSecondPointByte, refs.x2, refs.y2);
     std::memcpy(tmpl + kFirstSlotByte, record + kRecordSlots, kCopiedRecordBytes);
   } else {
     // FP_GenFeatureFromEmpty1 passes 0 and gets kind 2; FP_GenFeatureFromEmpty2 passes 3 and gets
     // kind 3.
     const bool kind2 = kindSelector <= 1;
-    tmpl[2] = kind2 ? uint8_t(scannerCode) : 255;
-    tmpl[4] = kind2 ? 2 : 3;
+    tmpl[kScannerByte] = kind2 ? uint8_t(scannerCode) : 255;
+    tmpl[kKindByte] = kind2 ? kKindEmpty1 : kKindEmpty2;
     // Bytes 6..510 become 0xFF, then quality, count and bytes 20..21 go back to 0. A zero count is
     // what unpackCTemplate refuses.
-    std::memset(tmpl + 6, 0xFF, kTemplateSize - 7);
-    tmpl[6] = tmpl[19] = tmpl[20] = tmpl[21] = 0;
+    std::memset(tmpl + kQualityByte, 0xFF, kCrcByte - kQualityByte);
+    tmpl[kQualityByte] = tmpl[kCountByte] = tmpl[kPairByte] = tmpl[kPairByte + 1] = 0;
   }
-  tmpl[kTemplateSize - 1] = setTemplateCrc(tmpl);
+  tmpl[kCrcByte] = setTemplateCrc(tmpl);
   return 1;
 }
 
 int unpackCTemplate(const uint8_t *tmpl, uint8_t *record, int *count) {
-  if (!tmpl || !record || !count || tmpl[0] != kTemplateMagic || tmpl[kCountByte] == 0) return -1;
+  if (!tmpl || !record || !count || tmpl[kMagicByte] != kTemplateMagic || tmpl[kCountByte] == 0) return -1;
   std::memcpy(record + kRecordSlots, tmpl + kFirstSlotByte, kCopiedRecordBytes);
   record[0] = kRecordType;
   *count = std::min<int>(tmpl[kCountByte], kMaxMinutiae);
@@ -99,14 +128,7 @@
     const minutiae::Minutia &m = sel.minutiae[i];
     // A bad minutia returns partway through, leaving the record cleared up to that slot.
     if (m.x > 255 || m.y > 359) return minutiae::ALG_BAD_SIZE;
-    const int d = degreesFromAngle256(m.angle);
-    uint8_t *slot = record + kRecordSlots + 4 * size_t(i);
-    slot[0] = uint8_t(m.x);
-    slot[1] = uint8_t(m.y & 0xFF);
-    slot[2] = uint8_t(d & 0xFF);
-    // The top six bits are set. Example: y 300 and direction 270 store 44 and 14, with slot byte 3
-    // equal to 0xFF.
-    slot[3] = uint8_t(0xFC | ((d >> 8) & 1) << 1 | ((m.y >> 8) & 1));
+    WriteCMinutia(record, i, {m.x, m.y, degreesFromAngle256(m.angle)});
   }
   record[kRecordQuality] = uint8_t(quality);
   // The logged position is 4 * (100 - count).
